The null video driver's yes-or-no answers are written out by hand in each operation. The same null test is repeated for every register and is-registered operation, and beginScene and present each state separately that a frame is not lost. Operations that have to agree can therefore drift apart when only one is changed. Rewrite this part of the driver so that each distinct answer, with its reason, is stated once, and every bool operation of the stub takes its result from there. This is a restructuring only: callers must get the same results as today.

The stub has twelve operations that return bool, and each one spells out its own answer. initialize, isReady, beginScene and present return a bare true. The four register operations and the four is-registered operations each compare their own parameter with nullptr. Every answer is right today. The weakness is that nothing in the code says which of these answers belong together.

Two groups have to agree. If registerTexture accepts an object, isTextureRegistered must report that object as registered, because engine code may check one after calling the other. That pairing exists for four kinds of object, so the single rule "not null" is written eight times. beginScene and present form the other group: both say that the frame is not lost, and the comment explaining this stands only above beginScene. Someone who changes one member of a group gets no hint from the compiler that another member now contradicts it.

The bare true values have the opposite problem, because they look alike but mean different things. In initialize, true means that the configuration is accepted without being read. In isReady it means that waiting code may proceed although no device exists. I therefore don't want one shared constant for all four operations. I will give initialize and isReady a constant each, kStubInitializes and kStubReady, and let beginScene and present share kStubFrameDrawn. The reason for each value moves next to its constant.

For the objects, a small function template in an unnamed namespace fits best. stubHolds takes a const Resource* and returns whether it is not null. The four kinds are unrelated types as far as this code needs to know, and a template deduces the type from the argument. A const void* parameter would also work, but it would accept any pointer at all, while the template keeps the type visible. Comparing a pointer with nullptr doesn't need a complete type, so forward declarations of the resource classes are enough and no include is needed.

The obvious alternative is real bookkeeping: remember what was registered, and answer false after an unregister. I reject it because it changes the driver's contract. The class promises that an object counts as registered when it is not null, so that the engine runs unchanged with no device behind it. Bookkeeping would also need storage and an object lifetime policy, which a driver that does nothing has no use for. Having isTextureRegistered call registerTexture would avoid the repetition too, but a query that calls a registering operation reads wrongly, and both are virtual, so an override of one would silently alter the other.

Some examples show that the results stay the same. registerTexture(nullptr) evaluates texture != nullptr today and gives false; afterwards it returns stubHolds(texture), which makes the same comparison and also gives false. For a valid texture t, calling registerTexture(t), then unregisterTexture(t), then isTextureRegistered(t) gives true at the last step today. It still gives true afterwards, because unregisterTexture has an empty body and the pointer alone decides. beginScene() and present() return true before and after, now through the same constant.

The comments need some care, because several of them explain an answer at the place where it is returned. The reasons for initialize, isReady and the frame operations move to the constants, so leaving copies at the operations would create a second place to maintain. The remark that no table exists to fill moves to stubHolds, while the remark that no handle is written stays at the register operations, since it describes what they leave undone rather than what they return. The example about unregistering and then asking remains above the is-registered operations, where a reader is most likely to be surprised.

Nothing outside this translation unit is affected. The constants and the template have internal linkage, and the signatures of the operations stay as they are. The game creates the stub directly with new, and the driver's test goes through createDriverStub; both keep compiling and get the same answers. There is no meaningful run-time cost either, since the template is a single comparison that the compiler will probably inline.

A test should pin down the agreements rather than the helpers, which can't be reached from outside. For each of the four kinds, the register and is-registered operations should both give false for null and both give true for an object, including after it has been unregistered. For a frame, beginScene and present should both give true. initialize should succeed and isReady should be true even when initialize has not been called. These checks should hold for the present code as well, so they are a fair guard for a restructuring that must not change behaviour.

@@ -4,6 +4,29 @@
 #include <new>
 
 namespace velmara::video {
+
+namespace {
+
+// The yes-or-no answers of the null device. Each bool operation of DriverStub takes its result from
+// here, so operations that have to agree cannot drift apart.
+
+// For initialize: the configuration is not read, so choosing the stub never fails at this step.
+constexpr bool kStubInitializes = true;
+// For isReady: true though no device exists, so code that waits for readiness goes on into the
+// operations that do nothing.
+constexpr bool kStubReady = true;
+// For beginScene and present: a frame is never reported lost.
+constexpr bool kStubFrameDrawn = true;
+
+// For the register and is-registered operations of all four kinds of object. Null is the only
+// failure: no table exists to fill, so the pointer alone decides.
+template <typename Resource>
+constexpr bool stubHolds(const Resource* resource)
+{
+    return resource != nullptr;
+}
+
+} // namespace
 
 // Writes the global g_deviceCaps, so making a stub replaces what an earlier driver set there;
 // maxPointSize and the power-of-two and square flags are not touched and keep their earlier or
@@ -15,17 +38,13 @@
     mapEveryFormatToItself(g_deviceCaps);
 }
 
-// The configuration is not read, so choosing the stub never fails at this step.
-bool DriverStub::initialize(DriverConfig&) { return true; }
-// Always true though no device exists, so code that waits for readiness goes on into the calls
-// below, which do nothing.
-bool DriverStub::isReady() { return true; }
+bool DriverStub::initialize(DriverConfig&) { return kStubInitializes; }
+bool DriverStub::isReady() { return kStubReady; }
 void DriverStub::setBackBufferSize(const int32_t*) {}
 void DriverStub::clear(uint32_t, const uint32_t*, float, uint32_t) {}
 void DriverStub::setViewport(const int32_t*) {}
-// A frame is never reported lost.
-bool DriverStub::beginScene() { return true; }
-bool DriverStub::present() { return true; }
+bool DriverStub::beginScene() { return kStubFrameDrawn; }
+bool DriverStub::present() { return kStubFrameDrawn; }
 void DriverStub::setTransform(TransformType, const Matrix4*) {}
 void DriverStub::resetTransform(TransformType) {}
 void DriverStub::setRenderState(RenderState, uint32_t) {}
@@ -33,21 +52,21 @@
 void DriverStub::setSamplerState(uint32_t, SamplerState, uint32_t) {}
 void DriverStub::setDefaultStates() {}
 
-// Null is the only failure: no table exists to fill, and no handle is written.
-bool DriverStub::registerDepthStencilSurface(DepthStencilSurface* surface) { return surface != nullptr; }
-bool DriverStub::registerTexture(Texture* texture) { return texture != nullptr; }
-bool DriverStub::registerIndexBuffer(IndexBuffer* buffer) { return buffer != nullptr; }
-bool DriverStub::registerVertexBuffer(VertexBuffer* buffer) { return buffer != nullptr; }
+// The object is only tested, and no handle is written.
+bool DriverStub::registerDepthStencilSurface(DepthStencilSurface* surface) { return stubHolds(surface); }
+bool DriverStub::registerTexture(Texture* texture) { return stubHolds(texture); }
+bool DriverStub::registerIndexBuffer(IndexBuffer* buffer) { return stubHolds(buffer); }
+bool DriverStub::registerVertexBuffer(VertexBuffer* buffer) { return stubHolds(buffer); }
 void DriverStub::unregisterDepthStencilSurface(DepthStencilSurface*) {}
 void DriverStub::unregisterTexture(Texture*) {}
 void DriverStub::unregisterIndexBuffer(IndexBuffer*) {}
 void DriverStub::unregisterVertexBuffer(VertexBuffer*) {}
 // Any non-null object counts, whether or not it was ever registered. For example,
 // registerTexture(t), then unregisterTexture(t), still leaves isTextureRegistered(t) true.
-bool DriverStub::isDepthStencilSurfaceRegistered(DepthStencilSurface* surface) { return surface != nullptr; }
-bool DriverStub::isTextureRegistered(Texture* texture) { return texture != nullptr; }
-bool DriverStub::isIndexBufferRegistered(IndexBuffer* buffer) { return buffer != nullptr; }
-bool DriverStub::isVertexBufferRegistered(VertexBuffer* buffer) { return buffer != nullptr; }
+bool DriverStub::isDepthStencilSurfaceRegistered(DepthStencilSurface* surface) { return stubHolds(surface); }
+bool DriverStub::isTextureRegistered(Texture* texture) { return stubHolds(texture); }
+bool DriverStub::isIndexBufferRegistered(IndexBuffer* buffer) { return stubHolds(buffer); }
+bool DriverStub::isVertexBufferRegistered(VertexBuffer* buffer) { return stubHolds(buffer); }
 // Nothing is appended, so the caller has no references to release.
 void DriverStub::listDepthStencilSurfaces(std::vector<DepthStencilSurface*>&) {}
 void DriverStub::listTextures(std::vector<Texture*>&) {}
